The selection check for the check-box grids compares each code the predicate is asked about with the box's position. That holds for notifications, whose ids are their positions, so passing the position instead of the code would go unnoticed. Cover selection on the request grid too, where codes and positions differ: the right boxes must be checked, and the predicate asked for each request's own code in list order.

The existing test of `setChecks` ends by comparing `asked.at(i)` with `i`. This is correct for the notifications, because their ids run from 0 to 15 in order, but it also means that the code and the grid index are the same number. If `setChecks` handed the loop index to the predicate instead of the entry's code, entry 5 would still be asked about as 5 and the comparison would still pass. The header promises that each box is checked exactly when `isSelected` holds for its code, and the notifications alone cannot tell that promise from a wrong one.

The request list can tell them apart, because its codes are far from its indexes. SET_TDTIME has code 0x10001010 and sits at index 16. With a predicate that accepts just 0x10001010, a correct `setChecks` leaves box 16 checked and no other. An implementation that passed the index would ask about 16, get false, and leave no box checked, so the comparison with the expected index list would fail. With SET_LOCAL and GET_TDET, codes 0x1000 and 0x1105 must lead to boxes 0 and 27.

I prefer a separate data-driven test to another column in `checksWhatIsSelected`. That test's comparison with `i` is tied to notification codes, and its data also covers the missing predicate, which has nothing to do with how codes map to boxes. In the new test, each row names the selected codes and the expected indexes separately, so the mapping is written out by hand and not derived from the list under test. One row gives the codes 0x1100, 0x1300 and 0x1301 in ascending order, while their boxes are 22, 39 and 21. The expected indexes are therefore 21, 22 and 39, and the row shows that numeric code order plays no part in the pairing.

Boxes 1, 20 and 38 are checked before the call. None of them is expected in any row, so a box that merely kept its earlier state would show up in `checkedIndexes`. The predicate also records every code it receives. The number of calls must equal the size of `commands()`, and each recorded code must equal the code of the entry at the same position. This pins down one call per box and the list order, again with values that differ from the indexes. The size is compared before the loop, so indexing into the request list stays within bounds.

The expected indexes assume that no two requests share one of the chosen codes, which is probably so, since a request is identified by its code. 0x10001010 fits in a 32-bit `int`, so it can be held in a `QList<int>` and passed to the predicate without conversion trouble. Beyond the test itself, the class needs just the two new slot declarations, because QtTest finds the test and its data function through the private slots.

@@ -87,6 +87,8 @@
 
     void checksWhatIsSelected_data();
     void checksWhatIsSelected();
+    void selectsRequestsByCode_data();
+    void selectsRequestsByCode();
 
     void metaObjectCastYieldsCommandsUi();
 };
@@ -380,6 +382,40 @@
         QCOMPARE(asked.at(i), i);
 }
 
+// Request codes differ from their indexes, so here setChecks must hand the predicate the entry's
+// code; an index passed in its place would check the wrong boxes or none.
+void tst_CommandsUi::selectsRequestsByCode_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<int>>("checked");
+
+    QTest::newRow("SET_LOCAL and GET_TDET") << QList<int>{0x1000, 0x1105} << QList<int>{0, 27};
+    QTest::newRow("SET_TDTIME") << QList<int>{0x10001010} << QList<int>{16};
+    QTest::newRow("list order, not code order")
+        << QList<int>{0x1100, 0x1300, 0x1301} << QList<int>{21, 22, 39};
+}
+
+void tst_CommandsUi::selectsRequestsByCode()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, checked);
+
+    CommandsUi ui;
+    Panel panel;
+    ui.fillGrid(ui.commands(), panel.grid);
+    panel.check({1, 20, 38}); // states from before must not survive
+    QList<int> asked;
+    ui.setChecks(ui.commands(), panel.grid, [&asked, &codes](int code) {
+        asked << code;
+        return codes.contains(code);
+    });
+    QCOMPARE(panel.checkedIndexes(), checked);
+    // Once per box, with the codes in list order.
+    QCOMPARE(asked.size(), ui.commands().size());
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(asked.at(i), ui.commands().at(i).code);
+}
+
 // qt_metacast with the name CommandsUi must return the address of the widget's CommandsUi base,
 // which the double static_cast yields even where that base does not start the object; through it
 // the lists hold 40 requests and 16 notifications.
